SecondHeaderRecords reads the second header one element at a time, even the run of fixed-width fields whose values it throws away, and it collects each handle byte with a separate call. Passing over that run and taking handle bytes should cost fewer reader calls, with the same records returned.

SecondHeaderRecords only wants the handle records, but to reach them it decodes fields that it discards. After ReadBitLong it makes twelve ReadBitRawChar calls, four ReadBit calls and four more ReadBitRawChar calls, all with their results ignored. Later, for each of the count records, it fetches the handle with one ReadBitRawChar call per byte. The cost is in the number of calls, not in the amount of data. The absolute gain is small, because a second header is short, but the helper sits under every record check made through it.

The discarded run has a fixed width: 96 bits, then 4, then 32, so 132 bits in total. SkipBits takes exactly such a count, so one call replaces twenty. I write the count as 12 * 8 + 4 + 4 * 8, so that the layout can still be read from the code. The ReadBitLong before the run has to stay, because its length depends on its two-bit prefix. The same holds for the two ReadBitLong calls of each locator, so that loop cannot become a fixed skip.

For the handle bytes, ReadBitBytes is declared to give exactly what the same number of ReadBitRawChar calls give, so the stream position after it is unchanged. For 0x1234, n is 2: the present loop stores 0x12 in byte 6 and 0x34 in byte 7 with two calls, and the new code starts at byte 6 and fills both with one. For a null handle n is 0, no read happens, and the handle stays null as it does today.

The block read needs a count that fits the eight bytes of a handle. I therefore state that as an expectation carrying the record number, and make the read only for counts from 1 to 8. The writer is documented to give the significant byte count of a handle, so the expectation should always hold. No new test is needed: a wrong skip width would shift the record count and every record after it, which the existing record checks should catch for both versions.

@@ -235,9 +235,9 @@
   // Skips the sentinel and the size field, 20 bytes in all.
   BitsBack back(&bytes[16 + 4], bytes.size() - 20);
   ReadBitLong();
-  for (int i = 0; i < 12; ++i) ReadBitRawChar();
-  for (int i = 0; i < 4; ++i) ReadBit();
-  for (int i = 0; i < 4; ++i) ReadBitRawChar();
+  // Twelve bytes, four single bits and four more bytes follow. Their widths are fixed and the
+  // records do not depend on their values, so one skip passes over them all.
+  SkipBits(12 * 8 + 4 + 4 * 8);
   // The caller passes the number of locators, 4 for R13 and 5 for R14, since it decides where the
   // records begin.
   for (int i = 0; i < locators; ++i) {
@@ -251,8 +251,10 @@
     const int number = ReadBitRawChar();
     Handle handle{};
     // The bytes come high first and are set to the right in the eight of a handle: for 0x1234, n
-    // is 2 and they go to bytes 6 and 7. With n 0 the handle stays null.
-    for (int i = 0; i < n && i < 8; ++i) handle.bytes[8 - n + i] = ReadBitRawChar();
+    // is 2 and they go to bytes 6 and 7. That is the order they have in the handle, so they are
+    // read as one block. With n 0 the handle stays null.
+    EXPECT_LE(n, 8) << "record " << number;
+    if (n > 0 && n <= 8) ReadBitBytes(&handle.bytes[8 - n], u32(n));
     records[number] = handle;
   }
   return records;
